The `filaTecleada` table covers rows typed into the early repayment and rate revision boxes, but it has no case for the index scenario and never looks at `lbIndices`. A fault that lost a typed index value, or put it in the wrong list, would pass unnoticed there. Cover index rows in the same way: Enter in either box of the row, and Aceptar with the row still typed, each leaving the value in the index list and in the accepted conditions. Also test adding index values with their button and removing one of them, with the other variable-rate settings left unchanged.

`filaTecleada` is a data-driven test of one promise: whatever a person types into the boxes of a row either ends up in a list or is refused with a reason. Its columns carry an expected entry called `amortizacion` and another called `revision`, and the body compares them with `lbAmortizaciones` and `lbRevisiones`. The index scenario has a list too, `lbIndices`, and the table has neither a column nor a comparison for it.

The last check of the test has the same limit. It adds the sizes of `amortizaciones` and `revisiones` in the result of `LeerCondiciones` and expects 1. An accepted index value lives in `indicesDesde`, which that sum ignores, so a correct index case would end with 0 against 1. The table therefore cannot take an index case by gaining rows alone; the body has to know about the third list.

Take boxes `EditIndiceCuota` and `EditIndiceValor` with the texts 13 and 2,5, followed by Enter. If such a row put its expected text in `revision`, the present comparison would look for it in `lbRevisiones`, where it does not belong, and fail. If it left both expected texts empty, both list comparisons would pass whether or not the value reached `lbIndices`, and only the final sum would fail, for the wrong reason.

With the new lines, the same input expects an empty `lbRevisiones`, an `lbIndices` holding exactly "Desde la cuota 13: 2,50 %", and a sum of 1 once `indicesDesde` is counted. The existing cases gain something as well. A revision typed as 24 and 4,5 still expects "Cuota 24: 4,50 %" in `lbRevisiones`, and now it also expects `lbIndices` to be empty, so an entry landing in both lists would be caught.

The obvious way to hold the expectation is one more column. In a `QTest` table every row has to supply every column, so that would mean touching each existing row just to append an empty string. I prefer to widen the meaning of the `revision` column and rename it `cambioInteres`, since a revision and an index value are both changes of the interest. The existing rows keep their data untouched.

The body then has to know which list the text belongs to. It can tell from the boxes the case types into: when `campos` contains `EditIndiceCuota`, the entry is expected in `lbIndices`, and otherwise in `lbRevisiones`. Both lists are compared in every case, with the other one required to be empty. This matters because a single comparison of the two lists joined together would no longer state where the entry went.

Another option is a separate data-driven test for the index row. It would repeat the window activation, the typing loop, the choice between a key and a click, and the second Enter that accepts the window. Those steps are what the index row should share with the other two rows, so keeping them in one body is also the better statement of intent. Only the buttons get their own test, because they follow a different path.

The index boxes need two pieces of preparation. First, they only apply when the rate is not fixed, so the starting conditions must be variable. The table already has an `antes` column that goes through `PonerCondiciones`, and a small function, `InteresVariable`, gives it a variable rate with an index of 3.1 and a spread of 0.8. Setting both values keeps the scenario realistic instead of leaving the index at 0.

Second, the boxes sit in another tab of the window. The loop calls `setFocus` on each box before typing, and a box in a tab that is not current cannot really take the focus. I want the keys to reach a visible box, as they do for a person. `MostrarPestanaDe` finds the page of `Pestanas` that contains the control and makes it current, without a fixed tab number. For boxes whose page is already current, this changes nothing.

Three index cases seem enough. One presses Enter in the value box after typing 13 and 2,5. One types the value 3,5 first and the instalment 25 second, then presses the numeric keypad's Enter in the instalment box, so both boxes and both keys are exercised. The last leaves 13 and 2,5 typed and clicks Aceptar, which must add the row instead of dropping it. All three use a comma as the decimal separator.

The Enter cases then run through the checks that follow in the body: the window is still visible, the typed boxes are empty, and a second Enter accepts. `TDialogoCondiciones` keeps its rows as a common structure and describes `Incorporar` as emptying the row's boxes, which `BtnIndiceAnadir` probably shares with Enter. The index row should therefore meet these checks with the program as it is.

I leave refused index rows out of the table. A refused case compares the exact text of the warning, and the wording for a bad index value would first have to be checked. Guessing a message would only produce a brittle test. The cases I add have an empty `aviso`, so they also require that `RegistroDialogos` records no warning at all.

The button test, `anadirYQuitarIndices`, adds 13 with 2,5 and then 25 with 3,5 through `BtnIndiceAnadir`, and expects both entries in that order. I add them in ascending order on purpose, because whether this list sorts its entries is a separate question that I would not settle here by assumption. It then selects row 0 and clicks `BtnIndiceQuitar`, which must leave only "Desde la cuota 25: 3,50 %".

Checking the list text alone would miss a mismatch between what is displayed and what is handed back. The button test therefore compares the whole of `LeerCondiciones` twice: with both index values after adding, and with only `{25, 3.5}` after removing. Since the expected value starts from `InteresVariable`, this also pins down that the index of 3.1, the spread of 0.8 and every other field stay as loaded. A final check that no dialog was shown confirms that neither button gave a warning along the way.

@@ -82,6 +82,26 @@
     legal.comisionLegal = true;
     c.amortizaciones = {legal};
     return c;
+}
+
+// A variable rate with no index scenario yet: with a fixed rate the index boxes are disabled, so
+// the tests that type into them start from here.
+CondicionesPrestamo InteresVariable() {
+    CondicionesPrestamo c;
+    c.tipoInteres = TipoInteres::Variable;
+    c.indice = 3.1;
+    c.diferencial = 0.8;
+    return c;
+}
+
+// Brings forward the tab that holds the control, so that it is visible and can take the focus.
+void MostrarPestanaDe(TDialogoCondiciones& d, const QWidget* control) {
+    for (int i = 0; i < d.Pestanas->count(); ++i) {
+        if (d.Pestanas->widget(i)->isAncestorOf(control)) {
+            d.Pestanas->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -310,7 +330,8 @@
         QTest::addColumn<QStringList>("textos");
         QTest::addColumn<int>("tecla");           // Enter there, or 0 for a click on Aceptar
         QTest::addColumn<QString>("amortizacion");
-        QTest::addColumn<QString>("revision");
+        // The entry expected in lbRevisiones or, when the index boxes are typed into, in lbIndices.
+        QTest::addColumn<QString>("cambioInteres");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<CondicionesPrestamo>("antes");
         const QStringList amort{"EditAmortCuota", "EditAmortImporte"};
@@ -347,13 +368,25 @@
                    c.revisiones = {{4, 3}};
                    return c;
                }();
+        // The index scenario is a row like the others, once the rate is variable.
+        const QStringList indice{"EditIndiceCuota", "EditIndiceValor"};
+        QTest::newRow("Intro en el valor del índice")
+            << indice << QStringList{"13", "2,5"} << int(Qt::Key_Return) << "" << "Desde la cuota 13: 2,50 %" << ""
+            << InteresVariable();
+        // The value is typed first here, so that the instalment box is the one that receives Enter.
+        QTest::newRow("Intro del teclado numérico en la cuota del índice")
+            << QStringList{"EditIndiceValor", "EditIndiceCuota"} << QStringList{"3,5", "25"} << int(Qt::Key_Enter)
+            << "" << "Desde la cuota 25: 3,50 %" << "" << InteresVariable();
+        QTest::newRow("Aceptar con un índice por añadir")
+            << indice << QStringList{"13", "2,5"} << 0 << "" << "Desde la cuota 13: 2,50 %" << ""
+            << InteresVariable();
     }
     void filaTecleada() {
         QFETCH(QStringList, campos);
         QFETCH(QStringList, textos);
         QFETCH(int, tecla);
         QFETCH(QString, amortizacion);
-        QFETCH(QString, revision);
+        QFETCH(QString, cambioInteres);
         QFETCH(QString, aviso);
         RegistroDialogos registro;
         TDialogoCondiciones d;
@@ -367,6 +400,8 @@
         // key.
         for (int i = 0; i < campos.size(); ++i) {
             ultimo = d.findChild<QLineEdit*>(campos[i]);
+            // A box in a tab that is not in front could not take the focus.
+            MostrarPestanaDe(d, ultimo);
             ultimo->setFocus();
             Escribir(ultimo, textos[i]);
         }
@@ -375,7 +410,12 @@
         else
             QTest::mouseClick(d.BtnAceptar, Qt::LeftButton);
         QCOMPARE(Textos(d.lbAmortizaciones), amortizacion.isEmpty() ? QStringList() : QStringList{amortizacion});
-        QCOMPARE(Textos(d.lbRevisiones), revision.isEmpty() ? QStringList() : QStringList{revision});
+        // The boxes typed into say which of these two lists takes the entry; the other one stays
+        // empty.
+        const QStringList cambios = cambioInteres.isEmpty() ? QStringList() : QStringList{cambioInteres};
+        const bool deIndice = campos.contains("EditIndiceCuota");
+        QCOMPARE(Textos(d.lbRevisiones), deIndice ? QStringList() : cambios);
+        QCOMPARE(Textos(d.lbIndices), deIndice ? cambios : QStringList());
         QCOMPARE(registro.Mostrados().size(), aviso.isEmpty() ? 0 : 1);
         if (!aviso.isEmpty()) {
             QCOMPARE(registro.Mostrados().first().mensaje, aviso);
@@ -394,8 +434,37 @@
             QTest::keyClick(ultimo, Qt::Key_Return);
         }
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        // Exactly one entry, a repayment or a revision, came from what was typed.
-        QCOMPARE(int(d.LeerCondiciones().amortizaciones.size() + d.LeerCondiciones().revisiones.size()), 1);
+        // Exactly one entry, a repayment, a revision or an index value, came from what was typed.
+        const CondicionesPrestamo c = d.LeerCondiciones();
+        QCOMPARE(int(c.amortizaciones.size() + c.revisiones.size() + c.indicesDesde.size()), 1);
+    }
+
+    // The index scenario through its own buttons: the values added are listed
+    // and read back, and removing takes out the selected one alone.
+    void anadirYQuitarIndices() {
+        RegistroDialogos registro;
+        TDialogoCondiciones d;
+        d.PonerCondiciones(InteresVariable());
+        d.show();
+        MostrarPestanaDe(d, d.lbIndices);
+        Escribir(d.EditIndiceCuota, "13");
+        Escribir(d.EditIndiceValor, "2,5");
+        QTest::mouseClick(d.BtnIndiceAnadir, Qt::LeftButton);
+        Escribir(d.EditIndiceCuota, "25");
+        Escribir(d.EditIndiceValor, "3,5");
+        QTest::mouseClick(d.BtnIndiceAnadir, Qt::LeftButton);
+        QCOMPARE(Textos(d.lbIndices), (QStringList{"Desde la cuota 13: 2,50 %", "Desde la cuota 25: 3,50 %"}));
+        // The whole of the conditions is compared, so the index and the spread loaded at the start
+        // must also stay as they were.
+        CondicionesPrestamo esperadas = InteresVariable();
+        esperadas.indicesDesde = {{13, 2.5}, {25, 3.5}};
+        QCOMPARE(d.LeerCondiciones(), esperadas);
+        d.lbIndices->setCurrentRow(0);
+        QTest::mouseClick(d.BtnIndiceQuitar, Qt::LeftButton);
+        QCOMPARE(Textos(d.lbIndices), QStringList{"Desde la cuota 25: 3,50 %"});
+        esperadas.indicesDesde = {{25, 3.5}};
+        QCOMPARE(d.LeerCondiciones(), esperadas);
+        QVERIFY(registro.Mostrados().isEmpty());
     }
 
     void pedirCondiciones() {
